A colour given to a grid cell through CellBackColor should belong to that cell until it is set back to 0. Today a coloured header cell loses its colour when the grid restyles its header, for instance when columns are added. An ordinary cell given the header's own colour is cleared then too, and a coloured cell that becomes fixed turns plain.

Header cells also keep their old colours when the palette changes, and CellBackColor then reports a colour nobody set.

Cells should keep and report the colour they were given, and grid colours should follow palette changes.

The grid has no record of which colours were asked for. A cell's background brush does two jobs: it is what the view paints, and it is the only evidence of whether the program coloured the cell. The code has to guess from the brush, and it does so by comparing it with `fixedColor()`, the palette's current button colour. That comparison is the cause of part of what the task describes.

In `styleFixed`, each fixed cell goes straight to `paintFixed`, which sets the button colour and the button text colour whatever the cell had before. A header cell that was coloured on purpose is therefore overwritten as soon as `styleFixed` runs. The constructor calls it once at the end, and it is probably also called when columns are added or the fixed counts change, so ordinary use of the grid would trigger the loss.

The other branch has the opposite flaw. A cell that is not fixed is cleared when its background equals `fixedColor()`, on the assumption that it used to be a header cell. If the program gave an ordinary cell exactly that colour, the assumption is wrong and the colour disappears.

Take a grid whose button colour is #f0f0f0 and a header cell that gets `setCellBackColor(0x0000FF)`, which is red in the &H00BBGGRR& form. `cellBackColor()` gives 0xFF at first. After one pass of `styleFixed` the brush is #f0f0f0, the comparison in `cellBackColor` matches, and the answer is 0. With the new lines the cell still carries 0xFF as its own colour, `paintFixed` paints red again, and the answer stays 0xFF.

The palette case is a second example. Suppose a header cell is painted while the button colour is #f0f0f0, and the palette then changes so that the button colour is #353535. Nothing in the constructor reacts to that, so the cell stays light. `cellBackColor` now compares #f0f0f0 with #353535, finds them different and reports 0xF0F0F0 for a cell that was never coloured. If that cell later stops being fixed, the same failed comparison in `styleFixed` leaves the old header colour on it.

The remedy is to store the intention separately from the paint. I keep the value passed to `setCellBackColor` on the item itself, under a data role of its own, `kOwnColorRole`. The brushes become something derived that can be recomputed at any time. A cell without that data has no colour of its own, and no comparison with the palette is needed to find that out.

I prefer item data to a map from row and column to colour. A map would need a new member in the class, and it would have to be kept in step whenever rows or columns go away. Data on the item disappears together with the item. I use `Qt::UserRole + 100` rather than `Qt::UserRole` itself, to stay clear of the role that other code would most naturally pick.

Painting then has one rule for each kind of cell. `paintOwnColor` paints a cell in its own colour and says whether it had one. `paintFixed` tries that first and falls back to the button colours, while `paintPlain` tries it first and falls back to no brush and no text colour. `setCellBackColor` only records or drops the colour and then calls the painter that fits the cell. Colour 0 still means the grid's normal colour, which matters because the board code passes 0 to restore cells.

The text colour rule stays where a cell has its own colour: the palette's text colour if `readableOn` accepts it on that background, otherwise black or white. What changes is when the rule is applied. Today the choice is made once, inside `setCellBackColor`. Now it is made again on every repaint, so a mid-grey #808080 cell with black text takes white text once the palette's text colour becomes white, since white still has a contrast above 3 on that grey.

For the palette itself I need a hook on the table. `FlexGrid` is not a `QObject`, and the table is a plain `QTableWidget`, so overriding `changeEvent` would mean a new widget subclass. A small event filter, `PaletteWatcher`, is enough: it is a child of the table, calls its function on `QEvent::PaletteChange`, and lets the event continue. It needs no signals or slots, hence no `Q_OBJECT`. By the time the event arrives the widget already has its new palette, so `styleFixed` reads the right colours. Painting items does not change the palette, so the handler cannot trigger itself.

The function handed to the watcher captures `this`, just as the click handler beside it does. It is safe as long as the table does not outlive the control. That is probably so, but the destructor of `Control` should be checked for a delayed deletion of the widget, because an event that arrives in between would reach a dead object.

Some results change for callers, all in the direction the task asks for. A coloured ordinary cell that becomes fixed now keeps its colour instead of turning into a plain header cell. A header cell that was explicitly given the button colour now reports that colour rather than 0, because it really was given it. Cells that were never coloured report 0 in every state, including after a palette change. One consequence to accept is that `paintPlain` clears any brush put on an item directly through `table()`, so the role becomes the only lasting way to colour a cell. The code that uses the grid probably goes through `setCellBackColor` anyway.

The item flags were spelled out twice, in `cell` and in `styleFixed`, with the same condition. As both places decide how a fixed cell differs from an ordinary one, I let them share `cellFlags`. The flags themselves are the same. A freshly created ordinary item needs no painting, since it starts with neither a brush nor a colour of its own, so `cell` still paints only fixed ones.

Tests should pin down both halves. For the first, colour a header cell, add a column, and expect the same `cellBackColor()`; do the same for an ordinary cell given the button colour, and for a coloured cell that becomes fixed and then ordinary again. Setting 0 afterwards must bring back the button colour in the header and no brush elsewhere. For the second, give the table a palette with another button colour and expect an uncoloured header item to have the new background while `cellBackColor()` stays 0, and a coloured cell to keep its background.

@@ -3,8 +3,10 @@
 #include "toolkit/propvalues.h"
 #include "toolkit/twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTextBoundaryFinder>
 
@@ -49,6 +51,64 @@
         return preferred;
     return contrast(back, Qt::black) >= contrast(back, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+/** The item data with the colour a cell was given (&H00BBGGRR&); not set while the cell has none of its own. */
+constexpr int kOwnColorRole = Qt::UserRole + 100;
+
+bool hasOwnColor(const QTableWidgetItem* item)
+{
+    return item->data(kOwnColorRole).isValid();
+}
+
+/** Paints a cell in the colour it was given; false, and nothing painted, when it has none of its own. */
+bool paintOwnColor(QTableWidgetItem* item, const QPalette& palette)
+{
+    if (!hasOwnColor(item))
+        return false;
+    // A cell of its own colour keeps the palette's text colour where that can be read on it.
+    const QColor back = colorFromBgr(item->data(kOwnColorRole).toUInt());
+    item->setBackground(back);
+    item->setForeground(readableOn(back, palette.color(QPalette::Text)));
+    return true;
+}
+
+/** Paints a cell outside the header: in its own colour, else in the grid's normal ones. */
+void paintPlain(QTableWidgetItem* item, const QPalette& palette)
+{
+    if (paintOwnColor(item, palette))
+        return;
+    item->setBackground(QBrush());
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+Qt::ItemFlags cellFlags(bool fixed)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (!fixed)
+        flags |= Qt::ItemIsSelectable;
+    return flags;
+}
+
+/** Calls a function whenever the palette of a widget has changed; the widget owns it. */
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, const std::function<void()>& changed)
+        : QObject(widget), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 using PropValue::isName;
@@ -77,6 +137,8 @@
         raiseClick();
     });
     QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [this] { raiseDblClick(); });
+    // The items hold colours taken from the palette: they are painted again when it changes.
+    new PaletteWatcher(t, [this] { styleFixed(); });
     styleFixed();
 }
 
@@ -94,7 +156,7 @@
     if (!item && create) {
         item = new QTableWidgetItem;
         const bool fixed = row < m_fixedRows || col < m_fixedCols;
-        item->setFlags(fixed ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        item->setFlags(cellFlags(fixed));
         if (fixed)
             paintFixed(item);
         item->setTextAlignment(qtAlignment(colAlignment(col)));
@@ -113,13 +175,11 @@
             if (!item && !fixed)
                 continue;
             item = cell(r, c, true);
-            item->setFlags(fixed ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            if (fixed) {
+            item->setFlags(cellFlags(fixed));
+            if (fixed)
                 paintFixed(item);
-            } else if (item->background().color() == fixedColor()) {
-                item->setBackground(QBrush());
-                item->setData(Qt::ForegroundRole, QVariant());
-            }
+            else
+                paintPlain(item, t->palette());
         }
     }
 }
@@ -131,7 +191,9 @@
 
 void FlexGrid::paintFixed(QTableWidgetItem* item) const
 {
-    // Header cells take the palette's button colours, so that they read under a dark palette too.
+    if (paintOwnColor(item, table()->palette()))
+        return;
+    // Other header cells take the palette's button colours, so that they read under a dark palette too.
     item->setBackground(fixedColor());
     item->setForeground(table()->palette().color(QPalette::ButtonText));
 }
@@ -246,12 +308,9 @@
 quint32 FlexGrid::cellBackColor() const
 {
     const QTableWidgetItem* item = cell(m_row, m_col, false);
-    if (!item || item->background().style() == Qt::NoBrush)
+    // Only a colour the cell was given counts, not the header's colours painted on it.
+    if (!item || !hasOwnColor(item))
         return 0;
-    if (m_row < m_fixedRows || m_col < m_fixedCols) {
-        if (item->background().color() == fixedColor())
-            return 0;
-    }
     return bgrFromColor(item->background().color());
 }
 
@@ -260,19 +319,12 @@
     QTableWidgetItem* item = cell(m_row, m_col, true);
     if (!item)
         return;
-    const bool fixed = m_row < m_fixedRows || m_col < m_fixedCols;
     // Colour 0 gives the cell back the grid's normal colour.
-    if (bgr == 0 && fixed) {
+    item->setData(kOwnColorRole, bgr == 0 ? QVariant() : QVariant(bgr));
+    if (m_row < m_fixedRows || m_col < m_fixedCols)
         paintFixed(item);
-    } else if (bgr == 0) {
-        item->setBackground(QBrush());
-        item->setData(Qt::ForegroundRole, QVariant());
-    } else {
-        // A cell of its own colour keeps the palette's text colour where that can be read on it.
-        const QColor back = colorFromBgr(bgr);
-        item->setBackground(back);
-        item->setForeground(readableOn(back, table()->palette().color(QPalette::Text)));
-    }
+    else
+        paintPlain(item, table()->palette());
 }
 
 QString FlexGrid::cellToolTip() const
